Each time the running program's menu is read, its section of the tray menu is taken out and built again, even when little or nothing has changed. If the answer arrives while the tray menu is open, the highlighted entry and any open submenu are pulled away under the pointer. An entry the program still offers, with the same id and of the same kind, should stay the same entry, at every level, with its label, state and icon brought up to date. Vanished entries should go, new ones should appear in the program's order, and a failed reading should still empty the section.

Today `layoutRead()` calls `clearItems()` as soon as the reply is parsed, whatever the reply contains, and then `AddItems()` makes a fresh `QAction` for each visible child. Nothing connects an old action with the new one that stands for the same program item. A reply identical to the previous one therefore still replaces the whole section.

That matters because of when readings happen. The delegate that owns the tray menu calls `refresh()` on this object, and the class description says a reading is made when the tray menu is about to open. The call is asynchronous, so its reply probably arrives while the menu is already on screen. `removeAction()` on the entry under the pointer takes the highlight with it, and the `deleteLater()` on its submenu destroys a submenu the user may have open.

An example shows the waste. Suppose the section holds id 1 "Window A", id 2 a separator and id 3 "History" with a submenu, and the program puts id 4 "Window B" between 1 and 2. The present code removes three actions, schedules the History menu for deletion and creates four actions plus a new submenu. The one real difference is a single new entry.

The layout already carries what is needed to do better: every `ProgramItem` has an `id`, and `choose()` sends that same id back to the program. I store it on each action in a dynamic property, `kItemIdProperty`, next to the existing `kProgramItemProperty`. The existing mark cannot simply hold the id, because `clearItems()` tests it with `toBool()` and an id of 0 would read as false. Testing the new property with `isValid()` has no such trouble, and it also leaves the tray menu's own entries alone.

An id alone is not enough to reuse an action. A command has its `triggered` signal connected, a submenu has a `QMenu` attached, and a separator has neither. If id 5 is a command in one layout and a submenu in the next, keeping the action would leave a stale connection on it. So I compare kinds as well: `KindOf()` gives the kind of a layout item and of an existing action, and any mismatch means the old action goes and a new one is made. Invisible items get their own kind, `Hidden`, which no action ever has, so an item that becomes invisible loses its action without a special case.

I considered comparing the whole new tree with the previous one and rebuilding only when they differ. That would cover the reply that changes nothing, but one renamed window would still tear down an open History submenu. It would also need the last tree kept between readings, which means another member in the class. Matching actions by id handles both situations, and the menu itself holds all the state required.

`AddItems()` becomes `UpdateItems()` and works in two passes. The first goes over the actions already in the menu, keeps those whose id and kind are still wanted, and removes the rest. The second goes over the children in the program's order and creates or reuses an action for each. Removing first matters for position: if entries 1, 2, 3 become 2, 3, then 1 is already gone when 2 is placed, so neither 2 nor 3 has to move.

For placing, `standing` lists the kept actions not yet reached, in their current order. If the action for the current child is the first of them, it is already in the right place and is left there. Otherwise it is inserted before the first of them, or before `before` when none remain. In the example, 1 is first and stays, 4 is inserted before 2, and then 2 and 3 stay. If 1, 2, 3 become 3, 1, 2, only 3 moves, because `insertAction()` takes an action that is already in the widget out of its old place. That one entry may lose its highlight, which seems fair for an entry that really moved.

Reuse changes what it means for a property to be absent. On a fresh action, skipping `setCheckable()` or `setIcon()` leaves the default, and the present code relies on that. On a kept action, skipping them leaves the previous reading's value. An item that had a checkmark and now has an empty `toggle-type` would stay checkable, and one whose `icon-data` disappeared would keep its old picture. So both are now set on every reading: `toggles` goes to `setCheckable()` whether true or false, and `icon` starts out null and is always applied. An image that exceeds 256 pixels on a side therefore also clears an older icon, in line with the comment that a refused image leaves the item without one.

The check state deserves a thought, because Qt flips a checkable action by itself when the user clicks it. Setting the state from `toggle-state` on every reading corrects a click that the program did not honour, just as a new action does today. Since `choose` hangs on `triggered` and not on `toggled`, calling `setChecked()` here sends nothing to the program.

Submenus are handled by the same function, called on the kept `item->menu()`, so an open History menu gains and loses entries in place at every depth. I create the submenu without a title and attach it before the label is set, because a menu attached with `setMenu()` takes its title from its action. Its parent is still the menu it stands in, so deleting an outer submenu continues to take the inner ones along.

Ids ought to be unique, but the data comes from another process. `wanted.take()` hands each id out once, so two existing actions with one id cannot both claim the same child, and the second is removed. If two children share an id, the last one can inherit the action and the other gets a new one. Both still show. The maps keep the matching cheap even near the 2000 items that `kMostItems` allows.

In `layoutRead()`, `clearItems()` now runs only when the reading failed, so the section still empties when the program gives no usable answer. The removal steps are shared by `clearItems()` and the first pass, so I put them into `RemoveItem()` together with the comment about the delayed deletions. The separator `end_` needs nothing new: after a good reading its visibility is set from `root.children`, whether or not it was hidden before.

A test should hold on to the `QAction` pointers across two readings. With the same layout twice, the pointers and their order should be equal. With id 4 inserted, the three old pointers should survive around the new one. It should also cover a command that turns into a submenu, a checkmark and an icon that disappear, a reordered list, an item that becomes invisible, and an error reply that leaves none of the program's entries. Triggering a kept entry after several readings should send exactly one event, which shows that its signal is connected once and not again on each reading.

@@ -2,7 +2,8 @@
  * Mirrors a menu that another process exports over D-Bus into a section of a local QMenu. Name
  * changes, the two change signals and the owner's own calls lead to refresh(), which sends one
  * asynchronous GetLayout at a time. layoutRead() turns the reply into a tree of ProgramItem
- * values, empties the section and fills it again from the tree. The reading_, readAgain_,
+ * values and brings the section in line with it: an item that the program still has keeps its
+ * action, so an open menu is not rebuilt under the pointer. The reading_, readAgain_,
  * revision_ and announced_ members decide together whether a change that arrives during a reading
  * needs another one. A chosen item goes back to the program through choose() as an event with the
  * item's id.
@@ -33,6 +34,8 @@
 const char kMenuInterface[] = "com.canonical.dbusmenu";
 // Marks the tray menu's items that are the program's.
 const char* const kProgramItemProperty = "VLProgramItem";
+// The program's id of an item, at every level; the next reading finds the action by it.
+const char* const kItemIdProperty = "VLProgramItemId";
 // Deeper than this no menu goes; more items than this no menu shows.
 constexpr int kDeepest = 16;
 constexpr int kMostItems = 2000;
@@ -74,6 +77,36 @@
     arg.endArray();
     arg.endStructure();
     return true;
+}
+
+// What an item is. An action is made for one kind and serves no other: a command has its click
+// connected, a submenu its menu attached. A hidden item has no action.
+enum class ItemKind { Hidden, Separator, Submenu, Command };
+
+ItemKind KindOf(const ProgramItem& item) {
+    const QVariantMap& p = item.properties;
+    if (!p.value(QStringLiteral("visible"), true).toBool())
+        return ItemKind::Hidden;
+    if (p.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
+        return ItemKind::Separator;
+    if (p.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
+        return ItemKind::Submenu;
+    return ItemKind::Command;
+}
+
+ItemKind KindOf(const QAction* action) {
+    if (action->isSeparator())
+        return ItemKind::Separator;
+    return action->menu() != nullptr ? ItemKind::Submenu : ItemKind::Command;
+}
+
+void RemoveItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    // An action does not own its menu, so the submenu is deleted separately. Both deletions
+    // wait for the event loop, so an object whose signal is still being handled outlives it.
+    if (QMenu* sub = item->menu())
+        sub->deleteLater();
+    item->deleteLater();
 }
 
 // A menu label's "_" marks the key that chooses the item ("__" is the
@@ -195,12 +228,7 @@
     for (QAction* item : menu_->actions()) {
         if (!item->property(kProgramItemProperty).toBool())
             continue;
-        menu_->removeAction(item);
-        // An action does not own its menu, so the submenu is deleted separately. Both deletions
-        // wait for the event loop, so an object whose signal is still being handled outlives it.
-        if (QMenu* sub = item->menu())
-            sub->deleteLater();
-        item->deleteLater();
+        RemoveItem(menu_, item);
     }
     if (end_ != nullptr)
         end_->setVisible(false);
@@ -219,33 +247,76 @@
 
 namespace {
 
-// The items of `parent` into `menu` before `before` (at the end when nil);
-// each one chosen calls `choose` with its id.
+// Brings the program's items in `menu` in line with those of `parent`. An item of the same id and
+// kind keeps its action; the others are removed or made, and stand before `before` (at the end
+// when nil). Each one chosen calls `choose` with its id.
 template <class Choose>
-void AddItems(QMenu* menu, QAction* before, QObject* owner, const ProgramItem& parent, bool top,
-              const Choose& choose) {
+void UpdateItems(QMenu* menu, QAction* before, QObject* owner, const ProgramItem& parent, bool top,
+                 const Choose& choose) {
+    QMap<int, const ProgramItem*> wanted;
+    for (const ProgramItem& child : parent.children)
+        wanted.insert(child.id, &child);
+    // The actions that stay: by their item, and in the order in which they stand now.
+    QMap<const ProgramItem*, QAction*> kept;
+    QList<QAction*> standing;
+    for (QAction* item : menu->actions()) {
+        const QVariant id = item->property(kItemIdProperty);
+        // The tray menu has items of its own.
+        if (!id.isValid())
+            continue;
+        // Taken out, so that two actions never claim the same item.
+        const ProgramItem* child = wanted.take(id.toInt());
+        if (child != nullptr && KindOf(*child) == KindOf(item)) {
+            kept.insert(child, item);
+            standing.append(item);
+        } else {
+            RemoveItem(menu, item);
+        }
+    }
     for (const ProgramItem& child : parent.children) {
         const QVariantMap& p = child.properties;
-        if (!p.value(QStringLiteral("visible"), true).toBool())
-            continue;
-        auto* item = new QAction(menu);
-        // Only the top level is marked, as clearItems() looks there alone; deeper items go with
-        // their submenu.
-        if (top)
-            item->setProperty(kProgramItemProperty, true);
-        if (p.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
-            item->setSeparator(true);
-            menu->insertAction(before, item);
-            continue;
-        }
+        const ItemKind kind = KindOf(child);
+        if (kind == ItemKind::Hidden)
+            continue;
+        QAction* item = kept.value(&child);
+        if (item == nullptr) {
+            item = new QAction(menu);
+            item->setProperty(kItemIdProperty, child.id);
+            // Only the top level is marked, as clearItems() looks there alone; deeper items go with
+            // their submenu.
+            if (top)
+                item->setProperty(kProgramItemProperty, true);
+            if (kind == ItemKind::Separator) {
+                item->setSeparator(true);
+            } else if (kind == ItemKind::Submenu) {
+                // A child of the menu it stands in, so deleting a top submenu takes the nested ones
+                // along.
+                item->setMenu(new QMenu(menu));
+            } else {
+                // Copied, because the tree is a local of layoutRead() and gone when the user chooses.
+                const int id = child.id;
+                QObject::connect(item, &QAction::triggered, owner, [choose, id] { choose(id); });
+            }
+        }
+        // An action that already stands in its place is not touched; any other goes before the
+        // first one that is still to come.
+        if (!standing.isEmpty() && standing.first() == item) {
+            standing.removeFirst();
+        } else {
+            standing.removeOne(item);
+            menu->insertAction(standing.isEmpty() ? before : standing.first(), item);
+        }
+        if (kind == ItemKind::Separator)
+            continue;
         item->setText(ItemText(p.value(QStringLiteral("label")).toString()));
         item->setEnabled(p.value(QStringLiteral("enabled"), true).toBool());
         const QString toggle = p.value(QStringLiteral("toggle-type")).toString();
-        if (toggle == QLatin1String("checkmark") || toggle == QLatin1String("radio")) {
-            item->setCheckable(true);
-            // A state other than 1, or none at all, shows as unchecked.
-            item->setChecked(p.value(QStringLiteral("toggle-state")).toInt() == 1);
-        }
+        const bool toggles = toggle == QLatin1String("checkmark") || toggle == QLatin1String("radio");
+        item->setCheckable(toggles);
+        // A state other than 1, or none at all, shows as unchecked.
+        item->setChecked(toggles && p.value(QStringLiteral("toggle-state")).toInt() == 1);
+        // Set even when empty: a kept action may still have the icon of the last reading.
+        QIcon icon;
         QByteArray png = p.value(QStringLiteral("icon-data")).toByteArray();
         if (!png.isEmpty()) {
             // The size the header claims is checked before any pixel is
@@ -257,20 +328,11 @@
             // 256 by 256 still passes, 257 does not. An image refused here leaves the item without
             // an icon.
             if (size.isValid() && size.width() <= 256 && size.height() <= 256 && reader.read(&image))
-                item->setIcon(QIcon(QPixmap::fromImage(image)));
-        }
-        if (p.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu")) {
-            // A child of the menu it stands in, so deleting a top submenu takes the nested ones
-            // along.
-            auto* sub = new QMenu(item->text(), menu);
-            AddItems(sub, nullptr, owner, child, false, choose);
-            item->setMenu(sub);
-        } else {
-            // Copied, because the tree is a local of layoutRead() and gone when the user chooses.
-            const int id = child.id;
-            QObject::connect(item, &QAction::triggered, owner, [choose, id] { choose(id); });
-        }
-        menu->insertAction(before, item);
+                icon = QIcon(QPixmap::fromImage(image));
+        }
+        item->setIcon(icon);
+        if (kind == ItemKind::Submenu)
+            UpdateItems(item->menu(), nullptr, owner, child, false, choose);
     }
 }
 
@@ -286,14 +348,15 @@
     const bool read = reply.type() == QDBusMessage::ReplyMessage &&
                       reply.signature() == QLatin1String("u(ia{sv}av)") &&
                       ReadItem(reply.arguments().at(1).value<QDBusArgument>(), root, 0, budget);
-    // The old items stay until the reply is parsed, then are replaced in one go. A failed reading
-    // leaves the section empty.
-    clearItems();
+    // The old items stay until the reply is parsed, then are brought in line with it. A failed
+    // reading leaves the section empty.
+    if (!read)
+        clearItems();
     running_ = read;
     if (!read || menu_ == nullptr)
         return;
     revision_ = reply.arguments().at(0).toUInt();
-    AddItems(menu_, end_, this, root, true, [this](int id) { choose(id); });
+    UpdateItems(menu_, end_, this, root, true, [this](int id) { choose(id); });
     if (end_ != nullptr)
         end_->setVisible(!root.children.empty());
     // Changed again while it was read.
